The command line tests leave gaps in how raw argv is read. The lone "/" that separates files is counted but its value goes unchecked. A line and column in front of the files are tested only from a ready-made argument list, not from argv with the program's name first. Hold the argv readings to the expected results, including a file name that is not UTF-8, so that regressions there are caught.

Two tests here accept results that they ought to reject. In the argv test, `args.size()` is compared with 3, and then `args[0]` and `args[2]` are checked, but `args[1]` is not. If `CommandLine::arguments` returned an empty string or a stray "//" in the middle, the size would still be 3 and those comparisons would still pass. The later `CommandLine::files(4, argv)` is a separate call, so it says nothing certain about what `arguments` returned. Comparing `args[1]` with "/" closes that gap.

The larger gap is in `placeInFront`, which calls only `CommandLine::start(arguments)`. `commandline.h` also declares `start(int argc, const char *const *argv)`, which is probably the form that the program uses at startup. The two forms differ in one important way: argv has the program's name first. A place is recognised only at the very start, so a failure to skip that name would disable the feature. For the row with "--line", "3" and "a b.exs", the list form gives line 3, column 1 and the file "a b.exs". A faulty argv form that kept the name would see "program" first, find no place and name the single file "program --line 3 a b.exs". Today that fault passes unnoticed; with the argv form held to the same table, the `has_value()` comparison fails for this row.

I build argv from each row's words behind a placeholder name and run the existing checks over both results. A separate test for the argv form would need its own table, which could drift from this one, whereas a loop gives both forms the same expectations. Comparing the argv result only with the list result would also work, but checking each against the table keeps the two verdicts independent. The cost is that a failure reports the same source line for either form, although the printed values should usually tell them apart. The pointers come from `constData()` on the byte arrays in `arguments`, which outlives both calls, and `argv.size()` counts the program's name, as argc does.

Two inputs deserve rows of their own. One is line 7 in front of a name with the bytes ff fe 82 a0, then a separator and "b.exs". It expects line 7, column 1 and two files, the first with its bytes unchanged, so taking the place off must neither convert names nor disturb the cutting at " / ". The other has no words at all, which in argv form means an argc of 1. It expects no place and no file, and it would expose a program name mistaken for a file.

The expectations follow from what the header promises: the column defaults to 1, names stay the file system's bytes, and no argument names no path. That the argv form of `start` leaves out the program's name is my inference from `files(int, argv)` doing so, and the header's wording for `start` does not state it separately. The existing comparisons all stay, now applied to each form, and the program itself needs no change.

@@ -213,6 +213,7 @@
     const QStringList args = CommandLine::arguments(4, argv);
     QCOMPARE(args.size(), 3);
     QCOMPARE(Utf8::systemName(args[0]), QByteArray(argv[1]));
+    QCOMPARE(args[1], u"/"_s);
     QCOMPARE(args[2], u"/tmp/見出し.exs"_s);
     const QList<FilePath> pieces = CommandLine::files(4, argv);
     QCOMPARE(pieces.size(), 2);
@@ -265,6 +266,10 @@
     using L = QByteArrayList;
     QTest::newRow("line and column") << L{"--line", "12", "--column", "5", "a.exs"} << 12 << 5 << L{"a.exs"};
     QTest::newRow("line alone") << L{"--line", "3", "a b.exs"} << 3 << 1 << L{"a b.exs"};
+    QTest::newRow("several files, one name not UTF-8")
+        << L{"--line", "7", "/tmp/\xff\xfe\x82\xa0.exs", "/", "b.exs"} << 7 << 1
+        << L{"/tmp/\xff\xfe\x82\xa0.exs", "b.exs"};
+    QTest::newRow("no argument: no place, no file") << L{} << 0 << 0 << L{};
     QTest::newRow("a file named like an option after the files")
         << L{"a.exs", "/", "--line", "3"} << 0 << 0 << L{"a.exs", "--line 3"};
     QTest::newRow("an option after the file is a file") << L{"--line", "2", "a.exs", "--column", "4"} << 2 << 1
@@ -283,15 +288,22 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QByteArrayList, files);
-    const CommandLine::Start start = CommandLine::start(arguments);
-    // A line of 0 in the table means no place is expected.
-    QCOMPARE(start.place.has_value(), line > 0);
-    if (start.place)
-        QCOMPARE(*start.place, (CommandLine::Place{line, column}));
-    QByteArrayList got;
-    for (const FilePath &f : start.files)
-        got << f.bytes();
-    QCOMPARE(got, files);
+    // The same words as the system hands them over, the program's name first: the name is neither
+    // a file nor in the way of --line, so both forms give the row's result.
+    QList<const char *> argv{"program"};
+    for (const QByteArray &argument : arguments)
+        argv << argument.constData();
+    for (const CommandLine::Start &start :
+         {CommandLine::start(arguments), CommandLine::start(int(argv.size()), argv.constData())}) {
+        // A line of 0 in the table means no place is expected.
+        QCOMPARE(start.place.has_value(), line > 0);
+        if (start.place)
+            QCOMPARE(*start.place, (CommandLine::Place{line, column}));
+        QByteArrayList got;
+        for (const FilePath &f : start.files)
+            got << f.bytes();
+        QCOMPARE(got, files);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_commandline)
